Completing a sales header with its depot's identity moves the shared MAGAZINS dataset onto that depot. This happens when DESTINATION changes, and when a header without a company name is posted. A new document takes its issuer identity and commune code from the row MAGAZINS stands on, so the next one can start with the register numbers of a depot nobody chose for it. Filling in a document's depot identity must leave the current row of MAGAZINS where it was. The copied values must stay the same, and a depot that cannot be found must still leave the identity fields untouched.

The depot identity is written in three situations. On insert, fillDepotIdentity() reads whatever row MAGAZINS stands on. When DESTINATION changes, and before posting a header whose RAISON_SOCIALE is empty, the code first calls locate() on ID_MAG with the document's ID_MAGAZIN and then calls the same function. Since fillDepotIdentity() can only read the current row, both of those callers have to move the dataset before they can use it.

The fault is that MAGAZINS is shared and its current row carries meaning. The insert rule treats that row as the depot of the new document: the identity fields come from it, and so does ID_CODE_COMMUNE. The handler probably takes the new document's ID_MAGAZIN from there as well. After a successful locate(), nothing puts the row back, and the comment in the DESTINATION rule even says that the dataset is left standing on the depot it found. Completing one document therefore decides the defaults of the next.

Take MAGAZINS standing on depot 1 at row 0, with depot 2 at row 1. The user writes DESTINATION on a document whose ID_MAGAZIN is 2. Under the present lines, the document correctly receives depot 2's ACTIVITE, ADRESSE, RC, A_I and I_F, but recNo() goes from 0 to 1. If no other code moves the dataset, a document created next gets depot 2's register numbers and commune. Under the new lines, the first document receives the same five values, recNo() stays at 0, and the next document starts with depot 1's identity.

The obvious repair is to remember recNo(), call locate(), copy the values and then call moveTo() to go back. I prefer not to do that. Navigation posts a pending edit on the dataset, and each move can run afterScroll handlers and make dependent screens follow, so a read would cause two visible moves. The return would also need protection against an exception from one of the field rules that run during the copy. Dataset already offers find() and valueAt(), which read a row by its number without navigating, so the cursor never needs to be restored.

That makes the row an explicit argument of fillDepotIdentity(). The insert rule passes depots.recNo() after checking hasCurrentRow(), so it still uses the current depot and still writes no identity when there is none. The other two callers share one function that finds the row from ID_MAGAZIN. The boolean result goes away because none of the three calls uses it. A column missing from MAGAZINS must still give a null value, as currentValue() does, so I look the source field up with findField() and fall back to an empty QVariant.

One difference between find() and locate() matters: find() only looks at rows already fetched. A depot beyond the first packet would be missed if I simply swapped one call for the other. When the first search fails and canFetchMore() is true, I fetch the remaining rows and search once more. A list of depots is probably short, so this should rarely happen, and fetching rows does not navigate.

The refusal to lend another depot's numbers has to survive. With ID_MAGAZIN at 9 and no such depot, locate() returns false today and the identity fields keep their values; afterwards find() returns an empty optional and they keep them too. A null ID_MAGAZIN also writes nothing. In both cases MAGAZINS is still opened on first use, as it is now. What does change for the rest of the program is that MAGAZINS no longer follows the document being completed, so I still have to check that no screen counts on that side effect.

A test should put MAGAZINS on one depot, write DESTINATION on a header belonging to another, and check both the copied identity and an unchanged recNo(). It should then append a header and expect the first depot's RC and commune code. The same check belongs on posting a header with an empty RAISON_SOCIALE. Two further cases are worth pinning: an unknown ID_MAGAZIN that leaves the identity alone, and a packet size of 1 with the wanted depot in a later row, which exercises the second search.

@@ -54,7 +54,8 @@
     void netToPayStep();
     void copyIntoLines(const char* column, const char* statement);
     void fillCompanyIdentity();
-    bool fillDepotIdentity();
+    void fillDepotIdentity(int row);
+    void fillIdentityOfOwnDepot();
     std::optional<QDate> lastDateOfKind(const QVariant& kind) const;
 
     void ENTET_SORTIESTOTAL_TVAChange();
@@ -258,30 +259,44 @@
     f("NIS_RAISON_SOCIALE").setValue(currentValue(company, QStringLiteral("NIS")));
 }
 
-// The issuing depot's identity, from the depots dataset's current row; false when it has none.
-bool SalesHeaderRules::fillDepotIdentity()
-{
-    // Neither opens nor searches: the caller decides which depot is current. The insert rule takes
-    // the row the dataset stands on, the others locate ID_MAGAZIN first.
+// The issuing depot's identity, from row `row` of the open depots dataset, current or not.
+void SalesHeaderRules::fillDepotIdentity(int row)
+{
     const Dataset& depots = m_dm.MAGAZINS();
-    if (!hasCurrentRow(depots))
-        return false;
-    f("ACTIVITE_RAISON_SOCIALE").setValue(currentValue(depots, QStringLiteral("ACTIVITE")));
-    f("ADRESSE_RAISON_SOCIALE").setValue(currentValue(depots, QStringLiteral("ADRESSE")));
-    f("RC_RAISON_SOCIALE").setValue(currentValue(depots, QStringLiteral("RC")));
-    f("AI_RAISON_SOCIALE").setValue(currentValue(depots, QStringLiteral("A_I")));
-    f("IF_RAISON_SOCIALE").setValue(currentValue(depots, QStringLiteral("I_F")));
-    return true;
+    const auto valueOf = [&](const char* column) {
+        const Field* source = depots.findField(QLatin1String(column));
+        return source ? depots.valueAt(row, source->index()) : QVariant();
+    };
+    f("ACTIVITE_RAISON_SOCIALE").setValue(valueOf("ACTIVITE"));
+    f("ADRESSE_RAISON_SOCIALE").setValue(valueOf("ADRESSE"));
+    f("RC_RAISON_SOCIALE").setValue(valueOf("RC"));
+    f("AI_RAISON_SOCIALE").setValue(valueOf("A_I"));
+    f("IF_RAISON_SOCIALE").setValue(valueOf("I_F"));
+}
+
+// The identity of the depot in ID_MAGAZIN. One that cannot be found leaves the fields untouched: it
+// must not lend another depot's register numbers to the document.
+void SalesHeaderRules::fillIdentityOfOwnDepot()
+{
+    Dataset& depots = reference("MAGAZINS");
+    const QVariant depot = f("ID_MAGAZIN").value();
+    if (depot.isNull())
+        return;
+    // Searched without moving the shared dataset: the insert rule takes its current row as the
+    // depot of the next new document. find() sees fetched rows only, hence the second search.
+    const QString key = QStringLiteral("ID_MAG");
+    std::optional<int> row = depots.find(key, depot);
+    if (!row && depots.canFetchMore()) {
+        depots.fetchAll();
+        row = depots.find(key, depot);
+    }
+    if (row)
+        fillDepotIdentity(*row);
 }
 
 void SalesHeaderRules::ENTET_SORTIESDESTINATIONChange()
 {
-    // A depot that cannot be found must not lend another depot's register numbers to the document.
-    Dataset& depots = reference("MAGAZINS");
-    // When the search fails, the identity fields stay untouched. When it succeeds, the shared
-    // MAGAZINS dataset is left standing on that depot, which is the row fillDepotIdentity() reads.
-    if (!f("ID_MAGAZIN").isNull() && depots.locate(QStringLiteral("ID_MAG"), f("ID_MAGAZIN").value()))
-        fillDepotIdentity();
+    fillIdentityOfOwnDepot();
 }
 
 // ------------------------------------------------------------------ lifecycle
@@ -318,7 +333,8 @@
 
     // The issuer's identity is frozen on the document as it stands today.
     fillCompanyIdentity();
-    fillDepotIdentity();
+    if (hasCurrentRow(depots))
+        fillDepotIdentity(depots.recNo());
     f("ID_CODE_COMMUNE").setValue(currentValue(depots, QStringLiteral("ID_COMMUNE")));
     f("ID_CODE_TAP").setValue(currentValue(m_dm.PARAMETRES(), QStringLiteral("ID_CODE_TAP")));
 
@@ -351,9 +367,7 @@
     // stored with it, even if the company's or the depot's record has changed since.
     if (f("RAISON_SOCIALE").asString().isEmpty()) {
         fillCompanyIdentity();
-        Dataset& depots = reference("MAGAZINS");
-        if (!f("ID_MAGAZIN").isNull() && depots.locate(QStringLiteral("ID_MAG"), f("ID_MAGAZIN").value()))
-            fillDepotIdentity();
+        fillIdentityOfOwnDepot();
     }
     // The kind is read from the query parameter of the dataset, not from the row. For kind 4 the
     // document is tied to the current row of ENTET_ENTREES, unless it already has a link.
